When a bundle has several localisations of one language, `preferredLocalizations` takes the first in listing order that shares the language, however poor the fit. A user who prefers "zh-TW" gets "zh-Hans" although "zh-Hant" is there, and "de-AT" can get "de-CH" although a plain "de" exists. Without an exact match, the localisation closest to the preferred tag should be used: the same script first, then the same region, then one without a region. Chinese tags without a script should count as Traditional for Taiwan, Hong Kong and Macau, and otherwise as Simplified. The order of preferences and exact matches must keep their priority.

For each preferred language, `preferredLocalizations` makes two passes over `available`. The first looks for a localisation whose normalised tag equals the wanted one. The second cuts both tags at the first "-" and returns the first entry with the same language. Script and region play no part in the second pass, so the order of `available` alone decides among several localisations of one language.

Chinese shows the problem best. With "zh-Hans" and "zh-Hant" available in that order and "zh-TW" preferred, the exact pass finds nothing. The second pass then reduces "zh-TW" and "zh-Hans" to "zh" and returns "zh-Hans". Traditional readers get Simplified texts although the right folder exists. Even the explicit "zh-Hant-TW" gives "zh-Hans", because the script it names is cut off before the comparison.

German shows a milder form. With "de-CH" listed before "de", a preference for "de-AT" returns "de-CH", although the neutral "de" is the natural choice. That order is probably the usual one, since the folder names are sorted by byte value with their extension, and "-" sorts before ".". So the generic folder tends to lose to a hyphenated regional one.

One way out is to shorten the wanted tag step by step: "zh-hant-tw", then "zh-hant", then "zh". That handles the explicit script and the German case, but not "zh-TW", which shortens straight to "zh" and names no script at all. The tags come from POSIX locale names, where Chinese is usually written with a region only, so this is the form that matters most. I therefore split each tag into language, script and region, and rank the candidates.

The parsing stays small. The language is the text before the first "-", exactly as now, so the set of candidates for a preference does not change. A four-character subtag that starts with a letter, directly after the language, is the script. The next subtag is the region when it has two characters, or three starting with a digit, as in "es-419". Later subtags do not affect the rank, and "1901" in "de-1901" is not taken for a script because it starts with a digit.

For Chinese without a script, I fill one in: "hant" for the regions "tw", "hk" and "mo", otherwise "hans". This applies to the wanted tag and to folder names alike, so a bundle with "zh-CN" and "zh-HK" also serves "zh-TW" from "zh-HK". I leave other languages without an implied script. A wider table would be guesswork here, and for them two tags without a script simply count as having the same one.

The rank is 0 for a different language and starts at 1 for the same one. An equal script adds 4, an equal region adds 2, and a candidate without a region adds 1 when the regions differ. A candidate with the wrong script therefore reaches at most 3, while one with the right script has at least 5, so script always outweighs region. For "zh-TW", "zh-Hans" gets 2 and "zh-Hant" gets 6, so the result is now "zh-Hant". For "de-AT", "de-CH" gets 5 and "de" gets 6, so the result is "de".

The exact pass stays in front and still compares whole normalised tags, so a variant that the parser ignores can match exactly. The loop over the preferences also stays outermost. A user with "zh-TW" followed by "en" still gets "zh-Hans" from a bundle that has only "zh-Hans" and "en", because any candidate in the same language has a rank above 0. Whether a poor script match should yield to a later preference is a separate question, and answering it would change which preference wins.

Only a strictly higher rank replaces the current candidate, so ties go to the first entry, as today. With "de" wanted and "de-AT" and "de-DE" available, both get 5 and the first is still returned. When a language has a single localisation, that one is the answer regardless of rank, so "de-AT" still takes a lone "de-DE". The existing test bundle has "de-DE", "fr" and "pt_BR", one per language, so its expectations hold. The normalisation moves out of the function because the parser needs it too, and its treatment of underscores and letter case is the same.

Tests should cover "zh-TW", "zh-Hant-TW" and "zh-CN" against a bundle with "zh-Hans" and "zh-Hant", expecting the second, second and first folder. "de-AT" against "de-CH" and "de" should give "de". A tie should go to the first entry, and "zh-TW" before "en" with only "zh-Hans" and "en" available should still give "zh-Hans". One folder name with an underscore, such as "zh_HK", is worth adding, to show that the parser sees the normalised tag and that the original spelling is returned.

@@ -3,7 +3,8 @@
  * is built once from the folder of /proc/self/exe, and other bundles from any path. The info
  * dictionary is loaded under the mutex on first use, or set directly, and shared as an immutable
  * snapshot. The key getters, name() and developmentLocalization() read strings from it. Resource
- * lookups and localisation matching build on resourcePath().
+ * lookups and localisation matching build on resourcePath(). Among several localisations of one
+ * language, the closest in script and region is taken.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -47,6 +48,53 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The parts of a language tag that decide how close two localisations are, in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;  // empty when the tag has none and none is implied
+    std::string region;  // empty when the tag has none
+};
+
+// "de_DE", "de-DE" and "DE-de" name one localisation: all give "de-de".
+std::string normalTag(std::string tag) {
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// "zh_Hant_TW" gives "zh", "hant" and "tw"; "es-419" gives "es", "" and "419".
+LanguageTag parsedTag(const std::string& tag) {
+    const std::string normal = normalTag(tag);
+    const auto parts = text::componentsSeparatedByString(normal, "-");
+    const auto startsWith = [](const std::string& part, int (*isKind)(int)) {
+        return isKind(static_cast<unsigned char>(part.front())) != 0;
+    };
+    LanguageTag parsed;
+    parsed.language = normal.substr(0, normal.find('-'));
+    std::size_t next = 1;
+    if (next < parts.size() && parts[next].size() == 4 && startsWith(parts[next], std::isalpha))
+        parsed.script = parts[next++];
+    if (next < parts.size() &&
+        (parts[next].size() == 2 || (parts[next].size() == 3 && startsWith(parts[next], std::isdigit))))
+        parsed.region = parts[next];
+    // POSIX locales name Chinese by region only, while folders often name the script.
+    if (parsed.language == "zh" && parsed.script.empty()) {
+        const bool traditional = parsed.region == "tw" || parsed.region == "hk" || parsed.region == "mo";
+        parsed.script = traditional ? "hant" : "hans";
+    }
+    return parsed;
+}
+
+// 0 for another language, else higher the closer `have` is. The script outweighs the region, and
+// a localisation without a region is preferred to one for a different region.
+int matchRank(const LanguageTag& wanted, const LanguageTag& have) {
+    if (wanted.language != have.language)
+        return 0;
+    const int script = wanted.script == have.script ? 4 : 0;
+    const int region = wanted.region == have.region ? 2 : have.region.empty() ? 1 : 0;
+    return 1 + script + region;
 }
 
 std::shared_ptr<const Dictionary> readInfo(const std::string& bundlePath) {
@@ -217,29 +265,27 @@
 
 std::vector<std::string> Bundle::preferredLocalizations(
     const std::vector<std::string>& preferredLanguages) const {
-    // "de_DE", "de-DE" and "DE-de" name one localisation.
-    const auto normal = [](std::string tag) {
-        for (char& c : tag)
-            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return tag;
-    };
-    const auto language = [&](const std::string& tag) {
-        // The part before the first "-": "de_AT" becomes "de-at", then "de", which matches an
-        // available "de" or "de-DE".
-        return normal(tag).substr(0, normal(tag).find('-'));
-    };
     const std::vector<std::string> available = localizations();
     // Preferences are tried in order, and each takes an exact match before a language match. A
     // language match for an earlier preference therefore wins over an exact match for a later one.
     for (const std::string& wanted : preferredLanguages) {
         for (const std::string& have : available) {
-            if (normal(have) == normal(wanted))
+            if (normalTag(have) == normalTag(wanted))
                 return {have};
         }
+        // "de-AT" takes "de" before "de-CH"; equally close localisations go to the first.
+        const LanguageTag wantedTag = parsedTag(wanted);
+        const std::string* closest = nullptr;
+        int closestRank = 0;
         for (const std::string& have : available) {
-            if (language(have) == language(wanted))
-                return {have};
-        }
+            const int rank = matchRank(wantedTag, parsedTag(have));
+            if (rank > closestRank) {
+                closest = &have;
+                closestRank = rank;
+            }
+        }
+        if (closest)
+            return {*closest};
     }
     // Reached when no preference matches or the list is empty.
     return {developmentLocalization()};
